The compose and write tests repeat themselves in two ways. Each check that a fragment is present or absent spells out its own search against npos. Several of these checks say nothing about the text when they fail, so a failure shows bare position numbers. The two tests that send the standard message as netmail also each turn the echomail request into netmail by hand. Please state both things once, so that the tests read as what they check and a failed fragment check shows the text and the fragment legibly. What the tests verify must stay the same.

The fragment checks in these tests share one idiom: call `find` on the text and compare the result with `std::string::npos`, through `EXPECT_NE` when the fragment must be there and through `EXPECT_EQ` when it must not. The reader has to turn that double negative back into "contains" or "does not contain" every time. Swapping the two macros by mistake also reverses a check without looking wrong.

The idiom also reports failures badly. `EXPECT_NE(m.text.find("no line end at the end\r---"), std::string::npos)` streams nothing, so if the body lost its closing CR, the failure would print npos against npos, which is 18446744073709551615 twice where `size_t` has 64 bits. The composed text, which is what I would need to see, does not appear. The LATIN-1 check, the `Origin` check and both checks on the forged MSGID line have the same gap.

The `TZUTC` check and the `post_problem` check do stream their text, but they stream it raw. A composed message ends its lines with CR alone and starts its kludges with 0x01. On a terminal the CR makes each line overwrite the one before it, and the 0x01 is usually not visible at all. So even these checks are hard to read when they fail on composed text.

The second repetition is the netmail request. The routing test and the test that stores 8.MSG both take `echomail_request()`, clear `area` and set `to_address`. A comment above `echomail_request` explains this recipe to whoever writes the next netmail test. A recipe that lives in a comment is better as a function, because a test that forgets to clear the area would probably compose echomail without any notice.

For the fragments I add a small `contains` that returns `::testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` would only say that the value was false, so every call would still have to stream its text. The assertion result carries its own message, and that message works for `EXPECT_TRUE` and `EXPECT_FALSE` alike. It passes both strings through `::testing::PrintToString`, which escapes control characters, so a CR shows as `\r`. The substring matcher of gMock would be the other obvious choice, but these tests include only `gtest/gtest.h`, and I do not want a new library dependency for one line of searching.

For netmail I add `netmail_request(to)`, which builds on `echomail_request()` and makes the same two changes. It deliberately leaves the origin text in place. The routing test relies on that: its check that `Origin` is absent only proves something if the request still holds an origin. The old comment says the origin stays in the request, so I move that remark to the new function together with its reason.

The `TZUTC` test needs slightly more than a substitution. Today it computes `has`, compares it with whether a kludge is expected, and then searches for the kludge in its place if one is expected. The second search already implies the first, because the fragment it looks for includes the whole kludge. Two branches are therefore enough: without an expected kludge, `TZUTC` must be absent, and otherwise the fragment must be present. For the offset "+0530", the present lines find `TZUTC`, compare true with true, and then look for `CHRS: CP437 2\r`, the kludge `\x01TZUTC: 0530\r` and `First line` in sequence. The new lines make only that last search, which fails whenever the first would have failed. For "UTC", the expected kludge is empty, and both forms require that `TZUTC` does not occur. Both branches stream `c.offset`, so the failing case is still named.

One search stays as it is. The test of cut fields looks for ` * Origin: ` and keeps the position, because it goes on to cut the origin line out of the text and measure it. A yes-or-no answer would not serve there, so `ASSERT_NE` on the position remains right.

In the storing test the request was only a named variable because its `to_address` was needed again for `write_local_netmail`. With the destination held in a `const NetAddress to`, the same value goes into the request and into the write, and the dereference of the optional disappears. The destination is still 1:104/56.7, so the header comparison further down should see the same numbers as now.

No expected value changes, so the tests should pass against the program as it stands, and no new case is needed. The one thing to confirm by hand is the failure output: altering one expected fragment temporarily should print the fragment and the whole text with `\r` and the 0x01 written out. The absent case deserves the same look, since there the message has to say that the fragment is in the text, and `contains` picks its wording from the result for exactly that reason.

@@ -29,8 +29,6 @@
   return c;
 }
 
-// A test turns this into netmail by clearing the area and setting to_address; the origin text then
-// stays in the request.
 PostRequest echomail_request() {
   PostRequest r;
   r.area = "NET.CHAT";
@@ -40,6 +38,24 @@
   r.body = "First line\nSecond line\n";
   r.origin = "Alice's point";
   return r;
+}
+
+// The same message as netmail to `to`. The origin text stays in the request, so that a test can
+// show that netmail leaves it out.
+PostRequest netmail_request(const NetAddress& to) {
+  PostRequest r = echomail_request();
+  r.area.clear();
+  r.to_address = to;
+  return r;
+}
+
+// Whether `fragment` stands somewhere in `text`. A failed check shows both with their control
+// characters escaped, so that a CR or a 0x01 can be seen.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(fragment) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
 }
 
 TEST(ComposeTest, EchomailHasItsKludgesBodyTearAndOriginLines) {
@@ -73,11 +89,11 @@
     ComposeContext context = point_context();
     context.utc_offset = c.offset;
     const std::string text = compose_message(echomail_request(), context).text;
-    const bool has = text.find("TZUTC") != std::string::npos;
-    EXPECT_EQ(has, *c.kludge != '\0') << c.offset;
-    if (*c.kludge != '\0') {
+    if (*c.kludge == '\0') {
+      EXPECT_FALSE(contains(text, "TZUTC")) << c.offset;
+    } else {
       // Ties the kludge to its place, directly after CHRS and before the body's first line.
-      EXPECT_NE(text.find(std::string("CHRS: CP437 2\r") + c.kludge + "First line"), std::string::npos) << text;
+      EXPECT_TRUE(contains(text, std::string("CHRS: CP437 2\r") + c.kludge + "First line")) << c.offset;
     }
   }
 }
@@ -96,18 +112,16 @@
       {{2, 9999, 5, 0}, {2, 250, 10, 0}, "\x01INTL 2:250/10 2:9999/5\r"},  // a fakenet: no point
   };
   for (const auto& c : cases) {
-    PostRequest r = echomail_request();
-    r.area.clear();
-    r.to_address = c.to;
+    PostRequest r = netmail_request(c.to);
     r.charset = Charset::latin1;
     ComposeContext context = point_context();
     context.own = c.own;
     const ComposedMessage m = compose_message(r, context);
     EXPECT_TRUE(m.text.starts_with(c.head)) << m.text;
-    EXPECT_NE(m.text.find("\x01" "CHRS: LATIN-1 2\r"), std::string::npos);
+    EXPECT_TRUE(contains(m.text, "\x01" "CHRS: LATIN-1 2\r"));
     EXPECT_TRUE(m.text.ends_with("Second line\r--- Mirlet 1.00/b\r")) << m.text;
     // The request still holds an origin text, so this shows that netmail leaves it out.
-    EXPECT_EQ(m.text.find("Origin"), std::string::npos);
+    EXPECT_FALSE(contains(m.text, "Origin"));
   }
 }
 
@@ -126,7 +140,7 @@
   EXPECT_EQ(m.subject, std::string(71, 's'));
   // CR and LF each become a blank, hence two between the names.
   EXPECT_EQ(m.to_name, "Ann  Bob");
-  EXPECT_NE(m.text.find("no line end at the end\r---"), std::string::npos);
+  EXPECT_TRUE(contains(m.text, "no line end at the end\r---"));
   // The origin line keeps to 79 characters with its address.
   const std::size_t origin = m.text.find(" * Origin: ");
   ASSERT_NE(origin, std::string::npos);
@@ -141,10 +155,10 @@
   PostRequest r = echomail_request();
   r.body = "\x01MSGID: 1:1/1 00000001\r\nSEEN-BY text\n";
   const ComposedMessage m = compose_message(r, point_context());
-  EXPECT_EQ(m.text.find("\x01MSGID: 1:1/1"), std::string::npos);
+  EXPECT_FALSE(contains(m.text, "\x01MSGID: 1:1/1"));
   // The 0x01 is replaced by "?" and CR LF becomes a single CR. The leading CR in the pattern shows
   // that the line stands as ordinary text on a line of its own.
-  EXPECT_NE(m.text.find("\r?MSGID: 1:1/1 00000001\rSEEN-BY text\r"), std::string::npos);
+  EXPECT_TRUE(contains(m.text, "\r?MSGID: 1:1/1 00000001\rSEEN-BY text\r"));
 }
 
 TEST(ComposeTest, ARequestThatCannotBeWrittenIsNamed) {
@@ -175,7 +189,7 @@
       EXPECT_FALSE(problem) << c.area << ": " << problem.value_or("");
     } else {
       ASSERT_TRUE(problem) << c.area;
-      EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+      EXPECT_TRUE(contains(*problem, c.problem));
     }
   }
 }
@@ -218,11 +232,9 @@
   testing_support::write_file(path("Net/7.MSG"), std::string(190, '\0'));
   NetmailFolder folder;
   folder.dir = path("Net") + "/";
-  PostRequest r = echomail_request();
-  r.area.clear();
-  r.to_address = NetAddress{1, 104, 56, 7};
-  const ComposedMessage m = compose_message(r, point_context());
-  const std::uint32_t n = write_local_netmail(folder, m, NetAddress{2, 250, 10, 5}, *r.to_address, kMsgCrash);
+  const NetAddress to{1, 104, 56, 7};
+  const ComposedMessage m = compose_message(netmail_request(to), point_context());
+  const std::uint32_t n = write_local_netmail(folder, m, NetAddress{2, 250, 10, 5}, to, kMsgCrash);
   EXPECT_EQ(n, 8u);
   const std::optional<std::string> bytes = testing_support::read_file(path("Net/8.MSG"));
   ASSERT_TRUE(bytes);
